`LMTrainer.train` and `LMTrainer.evaluate` give the caller no say in how text is generated. The epoch loop always generates with the default settings, so a validation set of short transcripts cannot be trained on at all, and evaluation always runs the trainer's own named settings. Let `train` take an optional `generation_config` for the text generated after each epoch, and let `evaluate` take an optional `generation_configs` dict of settings by name, where an empty dict means no generation. Bad settings for `train`, or a malformed dict for `evaluate`, should fail before any batch runs. Calls without the new arguments must behave as today.

The epoch loop generates text once per epoch, and `run_epoch` does it with `self.attr("generate")(val_loader)`. Only the loader is passed, so `generate` always falls back to its default settings. `train` itself takes the two loaders and `epochs`, so a caller cannot hand generation settings to the loop through its arguments.

This is more than an inconvenience, because `check_prompts_available` runs before the first epoch and reads `prompt_length` from `default_generation_config`. When `transcripts_shifted` is a list, it returns only if some entry is strictly longer than that length, and otherwise raises `ValueError`. A corpus of short sentences is therefore refused because of a length that the caller has no argument to change. The check is right to exist, since drawing prompts would otherwise fail after an epoch of training, but it should look at the settings that will really be used.

`evaluate` has the same gap in another form. It takes its named settings from `self._get_evaluation_generation_configs()` and loops over them. Trying another beam width, or skipping generation altogether, means overriding a method whose leading underscore marks it as internal. Both methods need the same thing, which is a way for the caller to supply the settings, so I treat them as one change.

For `train` I add an optional `generation_config` after `epochs`, with the name and annotation that `generate` probably uses already. I considered reading the settings from the run configuration instead. That would need a new entry in the shared settings table, and it would tie a choice about one call to the stored configuration of the run. An argument is smaller and matches how `generate` is called directly.

I also considered merging a partial dict over the default settings. Then `train(..., generation_config=c)` and `generate(loader, c)` could give different results for the same `c`, because `generate` applies its own fallbacks to missing keys. I prefer that the loop hands the dict over untouched. The prompt check then has to use the same fallback as `generate`, which is a length of 10 when a given dict has no `prompt_length`. I note this in the comment so that the two numbers are kept together.

When no settings are given, the loop must still call `generate` with the loader alone. The trainer looks its methods up on `self` at each use, so a subclass or a test may replace `generate` with something that accepts only a loader. Passing `generation_config=None` in every case would break such a replacement. A small helper, `generate_with`, makes that distinction and adds the keyword only when there are settings to pass.

Timing matters for bad values. `check_generation_config` checks the settings, but once sampling is selected it leaves the ranges of `top_k`, `top_p` and `temperature` to the generator. That is fine for a direct call to `generate`, where the generator's error follows at once. In the loop the same error would arrive after a full epoch of training. So `check_epoch_settings` runs `check_generation_config` first and then checks those three settings against the table whichever search is selected. The wording of that error may differ from the generator's, which is acceptable because no caller can pass settings to `train` today.

`train` makes this check after the existing tests for a missing scheduler and a missing optimizer, so those two errors keep their precedence. A value that is neither None nor an exact dict is refused by `common::optional_dict` with its usual `TypeError`. The settings are checked even when `epochs` is 0, whereas the prompt check stays behind `stop > start` as it is now.

For `evaluate` the new argument is `generation_configs`, a dict from setting name to settings. The likely mistake is to pass one plain settings dict, such as `{"beam_width": 5}`. The loop would then treat `beam_width` as a name and 5 as its settings. `generate_setting` probably reports each failure and moves on, so the caller would get an empty result after the whole loss pass. `check_named_settings` catches this up front by requiring every name to be a str and every value to be a dict.

I do not check the individual values inside each named dict at that point. Evaluation appears to tolerate one failing setting so that the others still produce results, and settings from the caller should get the same treatment. An empty dict passes the check and the loop has nothing to iterate over, so `evaluate` returns the test metrics with an empty result dict. I document that because it is a useful way to ask for the loss pass alone. With None, `_get_evaluation_generation_configs` is called at the same point as before, after the heat-map, so an override of it still takes effect.

Take a validation set whose longest transcript has 8 tokens, with a default `prompt_length` above that. Today `train` raises `ValueError`, and passing `generation_config={"prompt_length": 5}` is rejected as an unexpected keyword. With the new lines the comparison is 8 > 5, the check returns, and each epoch calls `generate` with that dict. With `{"prompt_length": 8}` the comparison 8 > 8 is false, so the `ValueError` still comes before any training. With `{"beam_width": 4}` the length is taken as 10, and 8 > 10 is refused as well.

For `evaluate(loader, {"beam_width": 5})` the present code complains about the number of arguments. The new code raises `TypeError` with the text "generation_configs['beam_width'] must be a dict of generation settings, got int" before the loss pass. `evaluate(loader, {"wide": {"beam_width": 5}})` runs the loss pass and then generates for the single name `wide`.

One side effect is visible to callers who get the argument count wrong. The binding layer says "takes exactly" when every parameter is required, and "at least" or "at most" once one is optional. Too few or too many arguments to `train` or `evaluate` still raise `TypeError`, but with that different wording. I accept this because it follows from having an optional parameter at all.

Tests should pin down that a replaced `generate` receives only the loader when `train` is called without settings, and receives the given dict as `generation_config` otherwise. They should show that a zero `temperature` together with `top_k` above 0 fails before `_train_epoch` is called, and that the 8-token case passes with a length of 5 and fails with 8. For `evaluate` they should cover the plain settings dict, a name that is not a str, the empty dict, and the None case that still goes through `_get_evaluation_generation_configs`.

@@ -307,12 +307,22 @@
   if (!map.is_none()) self.attr("_save_attention_plot")(map, epoch, kind);
 }
 
-// One epoch; returns its validation ce_loss_char.
+// self.generate(loader), with the caller's settings when there are any;
+// without them the loader is the only argument, as a replacement of the
+// method may expect.
+py::object generate_with(py::handle self, py::handle loader, const py::object& config) {
+  if (config.is_none()) return self.attr("generate")(loader);
+  return common::call(self.attr("generate"), py::make_tuple(loader),
+                      {Keyword{"generation_config", config}});
+}
+
+// One epoch, its text generated with `generation_config` (None: the default
+// settings); returns its validation ce_loss_char.
 py::object run_epoch(py::handle self, py::handle train_loader, py::handle val_loader,
-                     const py::int_& epoch) {
+                     const py::int_& epoch, const py::object& generation_config) {
   std::vector<py::object> train = common::nn::unpack(self.attr("_train_epoch")(train_loader), 2);
   std::vector<py::object> val = common::nn::unpack(self.attr("_validate_epoch")(val_loader), 2);
-  py::object gen_results = self.attr("generate")(val_loader);
+  py::object gen_results = generate_with(self, val_loader, generation_config);
 
   py::object scheduler = self.attr("scheduler");
   if (is_plateau(scheduler)) scheduler.attr("step")(common::item(val[0], "ce_loss_char"));
@@ -330,27 +340,33 @@
   return common::item(val[0], "ce_loss_char");
 }
 
-void check_prompts_available(py::handle self, py::handle val_loader);
+void check_epoch_settings(const py::object& config);
+void check_prompts_available(py::handle self, py::handle val_loader, const py::object& config);
 
 std::vector<Param> train_params() {
   return {arg("self"), arg("train_dataloader"), arg("val_dataloader"),
-          arg("epochs").annotated("int")};
+          arg("epochs").annotated("int"),
+          arg("generation_config", py::none()).annotated("Optional[Dict[str, Any]]")};
 }
 py::object train(py::handle self, py::handle train_dataloader, py::handle val_dataloader,
-                 py::int_ epochs) {
+                 py::int_ epochs, py::handle generation_config) {
   if (self.attr("scheduler").is_none())
     common::raise(PyExc_ValueError, "Scheduler is not initialized, initialize it first!");
   if (self.attr("optimizer").is_none())
     common::raise(PyExc_ValueError, "Optimizer is not initialized, initialize it first!");
 
+  // settings that generation would refuse must not cost an epoch's training
+  const py::object config = common::optional_dict(generation_config, "generation_config");
+  if (!config.is_none()) check_epoch_settings(config);
+
   // the best value belongs to this call, not to the trainer's history
   py::object best_val_loss = py::float_(std::numeric_limits<double>::infinity());
   const int64_t start = index_of(self.attr("current_epoch"));
   const int64_t stop = index_of(add(py::int_(start), epochs));
-  if (stop > start) check_prompts_available(self, val_dataloader);
+  if (stop > start) check_prompts_available(self, val_dataloader, config);
   for (int64_t e = start; e < stop; ++e) {
     const py::int_ epoch(e);
-    py::object val_loss = run_epoch(self, train_dataloader, val_dataloader, epoch);
+    py::object val_loss = run_epoch(self, train_dataloader, val_dataloader, epoch, config);
     if (compare(val_loss, best_val_loss, Py_LT)) {
       best_val_loss = val_loss;
       self.attr("best_metric") = val_loss;
@@ -478,14 +494,26 @@
   settings::check_given(config, searched);
 }
 
-// The epoch loop generates from the validation set with the default settings:
-// a set whose transcripts are all shorter than the prompt would fail only
-// after the first epoch's training.
-void check_prompts_available(py::handle self, py::handle val_loader) {
+// The settings given to the epoch loop, checked before any batch runs. With
+// sampling selected the generator would refuse a top_k, top_p or temperature
+// out of range only after the first epoch's training, so here their ranges
+// are checked whichever search is selected.
+void check_epoch_settings(const py::object& config) {
+  check_generation_config(config);
+  settings::check_given(config, {settings::kGenTopK, settings::kGenTopP,
+                                 settings::kGenTemperature});
+}
+
+// The epoch loop generates from the validation set with the settings given to
+// it, or the default ones (config None): a set with no transcript longer than
+// the prompt would fail only after the first epoch's training.
+void check_prompts_available(py::handle self, py::handle val_loader, const py::object& config) {
   py::object sequences = py::getattr(py::getattr(val_loader, "dataset", py::none()),
                                      "transcripts_shifted", py::none());
   if (!PyList_Check(sequences.ptr())) return;
-  py::object prompt_length = common::item(default_generation_config(self), "prompt_length");
+  const py::object used = config.is_none() ? py::object(default_generation_config(self)) : config;
+  // given settings without a prompt_length: the same fallback as in generate
+  py::object prompt_length = setting(used, "prompt_length", py::int_(10));
   for (py::handle s : sequences)
     if (compare(py::int_(py::len(s)), prompt_length, Py_GT)) return;
   common::raise(PyExc_ValueError,
@@ -575,8 +603,31 @@
   }
 }
 
-std::vector<Param> evaluate_params() { return {arg("self"), arg("test_dataloader")}; }
-py::object evaluate(py::handle self, py::handle loader) {
+// The caller's settings by name, checked before the loss pass. One plain
+// settings dict passed in their place would have each of its keys taken for
+// a name, and nothing would be generated.
+void check_named_settings(const py::object& configs) {
+  for (py::handle pair : configs.attr("items")()) {
+    std::vector<py::object> kv = common::nn::unpack(pair, 2);
+    const std::string name = py::str(py::repr(kv[0]));
+    if (!PyUnicode_Check(kv[0].ptr()))
+      common::raise(PyExc_TypeError,
+                    "generation_configs: the name of a setting must be a str, got " + name);
+    if (!PyDict_CheckExact(kv[1].ptr()))
+      common::raise(PyExc_TypeError, "generation_configs[" + name +
+                                         "] must be a dict of generation settings, got " +
+                                         common::type_name(kv[1]));
+  }
+}
+
+std::vector<Param> evaluate_params() {
+  return {arg("self"), arg("test_dataloader"),
+          arg("generation_configs", py::none()).annotated("Optional[Dict[str, Dict[str, Any]]]")};
+}
+py::object evaluate(py::handle self, py::handle loader, py::handle generation_configs) {
+  py::object configs = common::optional_dict(generation_configs, "generation_configs");
+  if (!configs.is_none()) check_named_settings(configs);
+
   std::vector<py::object> test = common::nn::unpack(self.attr("_validate_epoch")(loader), 2);
   py::dict metrics;
   metrics["test"] = test[0];
@@ -585,7 +636,7 @@
   plot_first(self, first_map(keys, test[1]), self.attr("current_epoch"), "test_self");
 
   py::dict generated;
-  py::object configs = self.attr("_get_evaluation_generation_configs")();
+  if (configs.is_none()) configs = self.attr("_get_evaluation_generation_configs")();
   for (py::handle pair : configs.attr("items")()) {
     std::vector<py::object> kv = common::nn::unpack(pair, 2);
     generate_setting(self, loader, kv[0], kv[1], generated);
@@ -625,9 +676,14 @@
       .method("_validate_epoch", epoch_params(), validate_epoch,
               "One loss pass under inference mode. Returns (metrics, attention maps of the last "
               "batch).")
-      .method("train", train_params(), train, "Full training loop for language model training.")
+      .method("train", train_params(), train,
+              "Full training loop for language model training.\n"
+              "Text is generated after each epoch with `generation_config`, the settings that\n"
+              "`generate` takes (None: the default ones), checked before the first batch.")
       .method("evaluate", evaluate_params(), evaluate,
               "Test loss pass, heat-map and generation with each evaluation setting.\n"
+              "`generation_configs` is {setting name: settings}; None takes those of\n"
+              "`_get_evaluation_generation_configs`, an empty dict generates nothing.\n"
               "Returns (test metrics, {setting name: results}).")
       .method("generate", generate_params(), generate,
               "Continues prompts sampled from the loader's dataset by sampling, beam search or\n"
